The animation test that compares GIF frames with the PNG pictures of their turns asks for an explicit range and step, starting at turn 3. Someone who gives just a trace and an output name relies on the defaults, and no frame-by-frame comparison covers them. Please check that such an animation starts at turn 0, shows each turn through the last, and uses the default speed's delay.

The test `chaque_trame_est_l_image_de_son_tour` sets `depuis` to 3, `jusqu_a` to 25 and `pas` to 4 before it replays anything. It therefore exercises a series that begins in the middle of the game and skips turns. The plainest request leaves these three options alone, and `options_rejeu` documents what that means: the first turn is 0, the last is the trace's last, the step is 1, and the speed is `vitesse_defaut`, level 10. An error in the first frame, where the start is drawn before any line of the trace is played, would pass this test unnoticed.

The README test after it does replay a whole game, but judging by its name it compares the result with a stored animation. That shows whether the output has changed, not whether a given frame is the right turn. I prefer to let the image writer give the expected pictures again, since it draws the same turns from the same options. Both outputs must then agree when the range, step and speed are left unset.

Both tests need the same synthetic game on disk, so I move the writing of the three files and the setting of `fichier_trace` into a helper, `options_partie`. It returns options whose other fields keep their defaults, which is exactly the input the new case needs. The existing case still uses `partie_synthetique_de(12, 3, 30)` and then sets its own range, so its input is the same as before.

With the explicit range, the turns asked for are 3, 7, 11 and so on up to 23, then 25, which makes seven frames. With the defaults, the frames should be turns 0, 1, 2 and so on, each with a delay of 50 hundredths of a second, because level 10 lasts 0.5 s. I do not want to rest the frame count on my reading of the arguments of `partie_synthetique_de`. The existing case already asks for turn 25 of this trace, and `rejoue` is documented to refuse a turn the trace does not have. Turns 0 to 25 alone are 26 frames, so requiring more than 25 is safe and also rules out an animation that is nearly empty.

The end of the series needs its own check. Comparing each frame with the picture of its number detects a wrong turn, but an animation that stops one turn early would still match on every frame it has. After the loop, `tour` is the number following the last frame, so the picture of that number must not exist in `images`. In the other direction, a frame too many has no picture to compare with, and `lit_png` probably throws there, which fails the test as well. `nom_image` pads to five digits at least, so its default second argument is enough for these turn numbers.

@@ -31,14 +31,21 @@
     EXPECT_EQ(delai_gif(vitesse), centiemes) << vitesse;
 }
 
-TEST(ecrit_animation, chaque_trame_est_l_image_de_son_tour) {
-  essai::dossier_temporaire dossier;
+// Writes a synthetic game into `dossier`; returns the options that replay its trace, all the
+// others at their defaults.
+options_rejeu options_partie(const essai::dossier_temporaire& dossier) {
   const essai::partie_synthetique partie = essai::partie_synthetique_de(12, 3, 30);
   dossier.ecrit("lab.txt", partie.labyrinthe);
   dossier.ecrit("robots.txt", partie.robots);
   dossier.ecrit("trace.txt", partie.trace);
   options_rejeu options;
   options.fichier_trace = dossier.fichier("trace.txt");
+  return options;
+}
+
+TEST(ecrit_animation, chaque_trame_est_l_image_de_son_tour) {
+  essai::dossier_temporaire dossier;
+  options_rejeu options = options_partie(dossier);
   options.depuis = 3;
   options.jusqu_a = 25;
   options.pas = 4;
@@ -64,6 +71,29 @@
   EXPECT_FALSE(dossier.existe(".rejeu.gif.partiel"));
 }
 
+TEST(ecrit_animation, par_defaut_chaque_tour_du_depart_au_dernier) {
+  essai::dossier_temporaire dossier;
+  options_rejeu options = options_partie(dossier);
+  options.dossier_images = dossier.fichier("images");
+  ASSERT_EQ(rejoue(options), rejeu_termine);
+  options.dossier_images.reset();
+  options.animation = dossier.fichier("rejeu.gif");
+  ASSERT_EQ(rejoue(options), rejeu_termine);
+
+  const essai::gif_lu gif = essai::lit_gif(dossier.fichier("rejeu.gif"));
+  ASSERT_GT(gif.trames.size(), 25u);  // the start, and turns 1 to 25 at least
+  std::int64_t tour = 0;
+  for (const essai::trame_gif& trame : gif.trames) {
+    SCOPED_TRACE("tour " + std::to_string(tour));
+    const essai::image png = essai::lit_png(dossier.fichier("images/" + nom_image(tour).string()));
+    EXPECT_TRUE(trame.vue == png);
+    EXPECT_EQ(trame.delai, 50);  // level 10, the default: 0.5 s
+    ++tour;
+  }
+  // No picture is left without its frame.
+  EXPECT_FALSE(dossier.existe("images/" + nom_image(tour).string()));
+}
+
 TEST(ecrit_animation, celle_du_readme_est_le_rejeu_de_l_exemple) {
   essai::dossier_temporaire dossier;
   options_rejeu options;
